The play-throughs of the fighters' levels judge a scripted run mostly by its last frame, so a fault on the way can cancel out before anyone looks. In the level 2 fight, a strike that counts twice can still leave a loss of health that matches a correct combo. Please have both kinds of run also examined at several moments on the way. In level2 and level3, a beaten fighter must stay removed, the orb counter must not drop, and a portal must not stand before seven orbs are taken. In the fight, the health lost must follow the combo.

The tests in this file replay a recorded input for a given number of frames and inspect the dump of the state at the end. For the two level runs, the test plays one frame to learn which fighters the level places, and then judges the result after `r.frames` frames. For the fight in level 2, it compares the player's health at frame 820 with the health at frame 1120. Whatever happens between those moments is not examined.

The fight shows most clearly why that matters. The test builds `sums`, the running totals of the combo, and requires the health lost by frame 1120 to be one of them. It also requires the loss to reach at least `dames[0] + dames[1] + dames[2]`. Both are checks on a single number, and different sequences of strikes can arrive at the same number.

Take strikes of 10, 20 and 30 as an example. The correct totals are 10, 30, 60, 70, 90 and so on. If the first strike counted twice, the totals would be 20, 40 and 70. At 70, the present lines find the value in `sums`, and 70 is also above the 60 of a whole combo, so the test passes although the first strike took 20 instead of 10.

If the same fight is also examined on the way, a moment at which the loss is 20 or 40 fails, because neither value is a running total. This does not catch every possible mistake, since a wrong total has to be in effect at one of the moments I choose. It does remove the reliance on one final number, and the existing check on the final total stays as strict as it is now.

I choose moments spread evenly between the two frame counts the test already uses. Splitting the 300 frames from 820 to 1120 into six steps gives 870, 920, 970, 1020 and 1070. A replay for every frame would be more thorough, but each moment needs a complete run from frame 0, so it would cost hundreds of runs. Five extra runs are a reasonable price for a test that already plays the scene twice.

At an early moment the fighter may not have struck yet. The loss is then 0, and `sums` starts with the total after the first strike, so 0 is normally absent from it. I therefore apply the membership check only when some health has been lost. I do not want to put 0 into `sums` itself, because the final check would then accept 0 as a member as well. I also require the loss not to shrink from one moment to the next, including the step to frame 1120. This rules out a negative loss too, since the comparison starts at 0.

The level runs have a similar gap. A fighter that disappears and returns before it finally goes, or an orb counter that drops and recovers, leaves no trace in a state read only at the end. A portal that opens too early is just as easy to miss. A separate parameterised case suits these properties better than more checks in the existing case, because a failure then says directly whether the course of the level or its result is wrong. Since it uses `ScriptedRun`, it covers level2 and level3 without new parameters.

For these runs I divide `r.frames` into four steps and examine the three moments inside. For level2, with 3530 frames, they are 882, 1765 and 2647. For level3, with 4200 frames, they are 1050, 2100 and 3150. I do not state how many fighters or orbs should be gone at each moment, because that depends on the timing of the recorded input. The case only relates each moment to the ones before it: a fighter that was missing stays missing, and the counter does not fall.

The portal needs a condition in one direction only. If `hole(Clone)` is present, the counter must read 7, and after the first frame there must be no portal at all. I do not demand the reverse, that seven orbs imply a portal, because the portal could appear a little later than the seventh orb. The counter is text in the dump, so I convert it to a number before comparing. The text "07" becomes 7, and an increase from 2 to 3 is an ordinary integer comparison.

The runs on the way should not influence each other. `play` takes a `TempDir`, and the dump contains `prefs`, so the game probably keeps saved progress in that folder. A late moment might already have stored something that the following run would read. I give every intermediate run its own folder, so that each of them starts from the same conditions. The existing pairs of runs keep sharing their folder as they do today.

Some reading of the dump is now needed in more than one place: the paths of the objects with `WitEnemys`, and the player's `currentHealth`. I want small local functions for these, along with one for the orb counter and one for the evenly spaced frame counts. The existing level case can then collect its fighters through the same function, with the same filter and the same order. Everything stays in the anonymous namespace, so no other file is affected.

What remains is to make failures readable. A loop over frame counts that only reports a wrong number would leave the reader guessing which run produced it, so each iteration records its frame with `SCOPED_TRACE`. The new expectations rest on what the tests already assume: the combo proceeds in order, the player only stands there during the fight, and a path identifies the same fighter across runs. The frame counts and inputs of the existing runs do not change.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 
 #include "support/GameDump.h"
 
@@ -21,6 +22,31 @@
   return runDumped("--scene " + scene + " --frames " + std::to_string(frames) + " --input " + dataScript(input), dir);
 }
 
+
+// Frame counts spread evenly between two moments, which are both left out: from 0 to 400 in 4
+// steps gives 100, 200 and 300.
+std::vector<int> momentsBetween(int from, int to, int steps) {
+  std::vector<int> frames;
+  for (int i = 1; i < steps; ++i) frames.push_back(from + (to - from) * i / steps);
+  return frames;
+}
+
+// The paths of the fighters that are in the level, in the order of the dump.
+std::vector<std::string> fightersIn(const Json& state) {
+  std::vector<std::string> paths;
+  for (const auto& o : state["objects"])
+    if (o["components"].contains("WitEnemys")) paths.push_back(o["path"]);
+  return paths;
+}
+
+// The orb counter as a number: the text "07" gives 7.
+int orbsShown(const Json& state) {
+  return std::stoi(dumpedObject(state, "Information/TWishorb")["components"]["UIText"]["text"].get<std::string>());
+}
+
+int playerHealth(const Json& state) {
+  return dumpedObject(state, "Nova(Clone)/Player")["components"]["HealthManager"]["currentHealth"];
+}
 
 struct LevelRun {
   const char* scene;
@@ -40,9 +66,7 @@
   // One frame is enough to learn which fighters the level places and where its exit stands, before
   // anything has been beaten.
   Json start = play(r.scene, r.input, 1, dir);
-  std::vector<std::string> fighters;
-  for (const auto& o : start["objects"])
-    if (o["components"].contains("WitEnemys")) fighters.push_back(o["path"]);
+  std::vector<std::string> fighters = fightersIn(start);
   EXPECT_EQ(fighters.size(), r.fighters);
   int level = start["scene"]["buildIndex"];
 
@@ -62,6 +86,32 @@
   EXPECT_EQ(end["prefs"]["level"], level + 1);
 }
 
+TEST_P(ScriptedRun, KeepsItsProgressOnTheWayAndHasNoPortalBeforeTheSeventhOrb) {
+  const LevelRun& r = GetParam();
+  TempDir dir;
+  Json start = play(r.scene, r.input, 1, dir);
+  EXPECT_TRUE(dumpedObject(start, "hole(Clone)").is_null()) << "no portal at the start";
+
+  std::set<std::string> beaten;
+  int orbs = 0;
+  for (int frame : momentsBetween(0, r.frames, 4)) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // A folder of its own, so that nothing one run saves can reach the next.
+    TempDir own;
+    Json now = play(r.scene, r.input, frame, own);
+    for (const auto& f : fightersIn(start)) {
+      bool gone = dumpedObject(now, f).is_null();
+      if (gone) beaten.insert(f);
+      EXPECT_EQ(gone, beaten.count(f) > 0) << f << " was beaten and came back";
+    }
+    int taken = orbsShown(now);
+    EXPECT_GE(taken, orbs) << "an orb was lost again";
+    orbs = taken;
+    // Only this direction: the portal may appear a little after the seventh orb is taken.
+    if (!dumpedObject(now, "hole(Clone)").is_null()) EXPECT_EQ(taken, 7) << "the portal opened too early";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ScriptedRun,
                          ::testing::Values(LevelRun{"level2", "level2_start_to_portal.input", 3530, 2},
                                            LevelRun{"level3", "level3_start_to_portal.input", 4200, 3}),
@@ -71,7 +121,7 @@
   TempDir dir;
   // Health when the player has just stopped in the zone, and a while later.
   Json before = play("level2", "level2_stand_in_the_zone.input", 820, dir);
-  int health = dumpedObject(before, "Nova(Clone)/Player")["components"]["HealthManager"]["currentHealth"];
+  int health = playerHealth(before);
   // The first fighter of the level: the placed enemy with the fighter's behaviour nearest the start.
   std::string name;
   // Starts beyond any x in a level, so the first fighter found replaces it and only one further
@@ -90,7 +140,7 @@
   // The same input, 300 frames further on. The player only stands there meanwhile, so the
   // difference in health is what the strikes took.
   Json after = play("level2", "level2_stand_in_the_zone.input", 1120, dir);
-  int lost = health - int(dumpedObject(after, "Nova(Clone)/Player")["components"]["HealthManager"]["currentHealth"]);
+  int lost = health - playerHealth(after);
   // The strikes so far are the combo from its start: 1, 2, ..., AttackCombat, 1, ...
   std::vector<int> sums;
   // Lists the running totals of the combo: with strikes of 10, 20 and 30 it would hold 10, 30, 60,
@@ -100,6 +150,20 @@
   for (int i = 0, total = 0; total < 1000; ++i) sums.push_back(total += dames[size_t(i % combo)]);
   EXPECT_THAT(sums, ::testing::Contains(lost));
   EXPECT_GE(lost, dames[0] + dames[1] + dames[2]) << "a whole combo landed";
+
+  // The last total alone can hide a wrong strike: with strikes of 10, 20 and 30, a first one that
+  // counted twice gives 20, 40 and 70, and 70 is a right total too. So the way there is checked.
+  int last = 0;
+  for (int frame : momentsBetween(820, 1120, 6)) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    TempDir own;
+    int soFar = health - playerHealth(play("level2", "level2_stand_in_the_zone.input", frame, own));
+    EXPECT_GE(soFar, last) << "the player got health back";
+    // A loss of 0 means that no strike has cost anything yet.
+    if (soFar > 0) EXPECT_THAT(sums, ::testing::Contains(soFar));
+    last = soFar;
+  }
+  EXPECT_GE(lost, last) << "the player got health back";
 
   const Json& fighter = dumpedObject(after, name);
   const Json& player = dumpedObject(after, "Nova(Clone)/Player");
